Asking for the autostart state walks the text of the desktop entry from the top again for each key it looks up, up to three times, and copies each value it finds. Switching autostart on builds the Exec value as a complete intermediate string before producing the final one, and the entry's text then grows piece by piece. Please make reporting and writing the entry do less repeated scanning, copying and allocating. Messages, exit codes, the precedence of duplicate keys and the bytes of the written entry must stay exactly as they are.

The cost on the reporting side comes from entryValue. It takes one key, starts at offset 0, splits the text at line breaks and returns a std::string copy of the first match. reportEntry calls it for Exec, and switchedOff calls it for Hidden and then, unless Hidden is true, for X-GNOME-Autostart-enabled. The same text is therefore split into the same lines up to three times. A key that is missing is the most expensive one, because its search runs to the end of the text.

The entry that autostartEntry produces shows this well. It has eight lines: Exec is on the fifth, X-GNOME-Autostart-enabled is on the eighth, and there is no Hidden. Today the Exec lookup examines five lines, the Hidden lookup all eight, and the last lookup all eight again, which makes 21 line splits. A single walk needs eight. The entry is small, so I do not expect a user to notice the difference on such a file. However, the file on disk can be any text up to the read limit, and there the repeated walks grow with its size.

I want one walk that fills in all three values. A small struct, EntryValues, holds an optional std::string_view for each key, and readEntryValues fills it. The line splitting stays as it is, including the handling of a last line without a line break. The views replace the copies, because the values are only compared with a word or printed. The alternative of keeping entryValue and merely returning a view would remove the copies but leave the repeated walks, which are the larger part of the waste.

The match itself goes into a helper, takeValue, which is called once per key for each line. I keep the present rule: the line must be longer than the key, the equals sign must follow the key at once, and the prefix must equal the key. I test the equals sign before the prefix, since one character rejects most lines. Splitting each line at its first equals sign would give the same matches, but it would search through long lines that a look at one position can dismiss.

Duplicate keys need care. entryValue returns at the first match, so the first Exec line wins even if a later group has another one. takeValue must therefore fill a slot only while it is still nullopt. Emptiness must not be the test: a line that is just "Exec=" yields an empty value today, and that value still has to win over a later "Exec=/opt/z". Checking whether the optional holds a value gets this right, because an optional with an empty view counts as filled.

The walk can stop once all three slots are filled, so I put that in the loop condition. This preserves the early exit for entries that carry every key near the top. One case may read further than before: with Hidden=true and no X-GNOME-Autostart-enabled, the present code skips the third lookup, while the new walk continues to the end looking for it. That is still at most one walk over the text, and a stop rule that knows what the values mean would mix the decision of switchedOff into the parsing. I leave that out.

Views bring a lifetime question. They point into the string inside the Result that reportEntry holds in its local variable text. That variable lives until the function returns and nothing modifies it after the read, so both the comparisons and the output use valid memory. I state the condition in the comment on readEntryValues, because a later caller that passes a temporary string would get dangling views.

switchedOff then takes the EntryValues instead of the text. Its comparisons keep their meaning: an optional without a value equals neither "true" nor "false", so an entry with neither key still counts as on, and "True" still does not hide it. The value shown for Exec is still empty when the key is missing, through value_or on the view.

On the writing side, desktopExecValue first builds quoted and then copies it character by character into value. The two rules can be combined per character. A double quote, backtick or dollar sign gets one backslash from the quoting, which the second rule doubles, so it ends up behind two backslashes. A backslash becomes two and then four, so three go in front of it. A per cent sign is doubled. For the path /opt/a b$c the present code makes "/opt/a b\$c" and then "/opt/a b\\$c", and the combined loop writes the second form directly. /opt/50% still gives /opt/50%% without quotes.

The present loop escapes those characters only when needsQuotes is set. The combined loop can drop that condition, provided that all four characters are in kReserved, so that a path holding any of them always needs quotes. They are in that set today, and I note the dependency beside the loop. I also reserve the path's length plus two for the quotes, so a path that needs no escapes is built with at most one allocation. Reserving for the worst case of four characters each would waste space for nearly every path.

autostartEntry adds its pieces to a growing temporary although every length is known once the Exec value exists. Naming the fixed text before and after that value as constants lets it reserve the exact size and append three times. The text must stay byte for byte the same, since it is what lands on disk. The comments that speak of two passes, the one at the top included, have to describe two rules instead.

The tests already compare desktopExecValue with expected values and the written file with autostartEntry, so the escaping and the writing have a base to build on. I would pin down the reporting with a few entries: two Exec lines where the first is shown, an empty Exec line followed by a filled one, Hidden=true placed after Exec, and a last line without a line break that holds X-GNOME-Autostart-enabled=false. For the escaping, one path that mixes a space, a backslash, a dollar sign and a per cent sign would check all the combined cases together.

@@ -3,7 +3,7 @@
  * writing, deleting or reading one desktop entry file. runAutostartOption checks the word, works
  * out the entry's path from the configuration directory and hands over to one of three helpers,
  * which print the result and return the exit code. Writing builds the entry's text from the
- * program's path, escaped in two passes; reporting takes the Exec value back out of whatever text
+ * program's path, escaped by two rules; reporting takes the Exec value back out of whatever text
  * is on disk. No state is kept between calls: the file itself is the setting.
  */
 #include "app/Autostart.h"
@@ -26,34 +26,49 @@
 // The characters that make an Exec argument need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// The value of key in the entry's text, or nullopt.
-std::optional<std::string> entryValue(const std::string& text, std::string_view key) {
-    // Goes through the text line by line and takes the first line that matches, whatever group it
-    // stands in. A last line without a line break counts too: its end is the text's size, and the
-    // step past it ends the loop.
+// The values that a report needs, as views into the entry's text; nullopt where a key is missing.
+struct EntryValues {
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> hidden;
+    std::optional<std::string_view> enabled;  // X-GNOME-Autostart-enabled
+};
+
+// Sets value from the line when the line holds key and no earlier line has set it.
+void takeValue(std::string_view line, std::string_view key,
+               std::optional<std::string_view>& value) {
+    // The line must be longer than the key, so that line[key.size()] exists. The "=" has to
+    // follow the key at once: "Exec" finds "Exec=/opt/z" but neither "ExecPath=/opt" nor "Exec
+    // =/opt/z". "Exec=" alone gives an empty value, not nullopt.
+    if (!value && line.size() > key.size() && line[key.size()] == '=' &&
+        line.substr(0, key.size()) == key) {
+        value = line.substr(key.size() + 1);
+    }
+}
+
+// Reads all the values in one pass. They are valid only while text lives unchanged.
+EntryValues readEntryValues(const std::string& text) {
+    // Goes through the text line by line and takes the first line that matches a key, whatever
+    // group it stands in, until every key has its value. A last line without a line break counts
+    // too: its end is the text's size, and the step past it ends the loop.
+    EntryValues values;
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && !(values.exec && values.hidden && values.enabled)) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
-        // The line must be longer than the key, so that line[key.size()] exists. The "=" has to
-        // follow the key at once: "Exec" finds "Exec=/opt/z" but neither "ExecPath=/opt" nor "Exec
-        // =/opt/z". "Exec=" alone gives an empty string, not nullopt.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == '=') {
-            return std::string(line.substr(key.size() + 1));
-        }
+        takeValue(line, "Exec", values.exec);
+        takeValue(line, "Hidden", values.hidden);
+        takeValue(line, "X-GNOME-Autostart-enabled", values.enabled);
         start = end + 1;
     }
-    return std::nullopt;
+    return values;
 }
 
 // The desktops' own ways of switching an entry off while keeping it.
-bool switchedOff(const std::string& text) {
+bool switchedOff(const EntryValues& values) {
     // A missing key gives nullopt, which equals neither word, so an entry with neither key counts
     // as on. The comparison is exact: "True" or "true " does not hide the entry.
-    return entryValue(text, "Hidden") == "true" ||
-           entryValue(text, "X-GNOME-Autostart-enabled") == "false";
+    return values.hidden == "true" || values.enabled == "false";
 }
 
 // Creates or replaces the entry. An existing one is not read first, so a switched-off entry is on
@@ -113,10 +128,11 @@
         out << "Autostart is off: there is no " << path << ".\n";
         return 0;
     }
+    const EntryValues values = readEntryValues(*text.value());
     // The value is shown as it stands in the file, with its quotes and escapes, and is empty when
     // the entry has no Exec line.
-    const std::string exec = entryValue(*text.value(), "Exec").value_or("");
-    if (switchedOff(*text.value())) {
+    const std::string_view exec = values.exec.value_or("");
+    if (switchedOff(values)) {
         out << "Autostart is off: " << path << " is there but switched off (it would start " << exec
             << ").\n";
     } else {
@@ -131,43 +147,46 @@
     return configHome + "autostart/" + ZELVARET_APP_ID + ".desktop";
 }
 
-// Escapes in two passes, and their order matters: first the quoting of an Exec argument, then the
-// escaping of the entry's string. The path /opt/a b$c becomes "/opt/a b\$c" in the first pass and
-// "/opt/a b\\$c" in the second. A backslash in the path ends up as four. A per cent sign alone
-// calls for no quotes: /opt/50% becomes /opt/50%%.
+// Escapes by two rules, and their order matters: first the quoting of an Exec argument, then the
+// escaping of the entry's string. The path /opt/a b$c is "/opt/a b\$c" after the first rule and
+// "/opt/a b\\$c" after the second; the loop writes the final form at once. A backslash in the path
+// ends up as four. A per cent sign alone calls for no quotes: /opt/50% becomes /opt/50%%.
 std::string desktopExecValue(const std::string& program) {
-    std::string quoted;
     const bool needsQuotes = program.find_first_of(kReserved) != std::string::npos;
-    if (needsQuotes) quoted += '"';
+    std::string value;
+    value.reserve(program.size() + 2);
+    if (needsQuotes) value += '"';
+    // The characters that get backslashes are all in kReserved, so they only occur inside quotes.
+    // A per cent sign is doubled so it is not a field code.
     for (char c : program) {
-        if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
-        quoted += c;
-    }
-    if (needsQuotes) quoted += '"';
-    // The Exec value is a string of the entry too: its backslashes are escaped
-    // once more, and a per cent sign is doubled so it is not a field code.
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\') value += '\\';
+        if (c == '"' || c == '`' || c == '$') value += "\\\\";
+        if (c == '\\') value += "\\\\\\";
         if (c == '%') value += '%';
         value += c;
     }
+    if (needsQuotes) value += '"';
     return value;
 }
 
 // Does not look for line breaks in program itself; writeEntry refuses those before it calls this.
 std::string autostartEntry(const std::string& program) {
-    return "[Desktop Entry]\n"
+    constexpr std::string_view kBeforeExec =
+           "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Zelvaret\n"
            "Comment=Start the Zelvaret event scheduler with the desktop session\n"
-           "Exec=" +
-           desktopExecValue(program) +
+           "Exec=";
+    constexpr std::string_view kAfterExec =
            "\n"
            "Icon=" ZELVARET_APP_ID
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+    const std::string exec = desktopExecValue(program);
+    std::string entry;
+    entry.reserve(kBeforeExec.size() + exec.size() + kAfterExec.size());
+    entry.append(kBeforeExec).append(exec).append(kAfterExec);
+    return entry;
 }
 
 int runAutostartOption(std::string_view choice, const StartupPlaces& places,
